GetLanguageAwareCulture() should return the device's own culture whenever the device's language is the current one. Today this fails for languages whose code in our table is not the two-letter ISO name. A Greek device set to "el_GR", with Greek texts, gets plain "el", and a Taiwanese device with Traditional Chinese texts gets "zh-Hant" instead of its regional culture. Both should keep the device's culture, as "de_AT" already does for German. A Traditional Chinese device showing Simplified texts must still get the culture of the texts, and the default culture must stay unchanged.

GetLanguageAwareCulture() exists so that a device set to "de_AT" formats as "de-AT" and not as generic "de" while the texts are German. It decides this with one comparison: the device culture's TwoLetterISOLanguageName must equal Language(). That works only when the current code is itself a two-letter ISO name. Language(), however, returns codes in the table's own form, and some of those are not ISO names.

Greek is the clearest case. CULTURE_ALIASES records that "gr" names no culture and stands for "el". With the device tag "el_GR.UTF-8" and the current code "gr", WithoutEncoding() gives "el_GR" and CultureInfo::Find() gives the "el-GR" culture, whose two-letter name is "el". The comparison is then "el" against "gr" and fails. The function goes on to DefaultCultureForCurrentLanguage(), where the alias leads to the neutral "el". The device's language is the current one, yet its region is lost.

Chinese fails for a related reason. Its codes in the table are "zh-Hans" and "zh-Hant", while a Chinese culture has the two-letter name "zh". With the tag "zh_TW" and the code "zh-Hant", "zh" never equals "zh-Hant", so the caller gets the "zh-Hant" culture and not "zh-TW". The function already handles the alias when it looks for a default culture, but not when it asks whether the device speaks the current language.

One tempting fix is to compare the two-letter name of the device culture with that of the default culture. That settles Greek, because both sides are "el", but it merges the two Chinese scripts. A "zh_TW" device whose user has chosen "zh-Hans" would compare "zh" with "zh" and get a Taiwanese culture for Simplified texts. Changing the table's code from "gr" to "el" is worse, because that code is matched against the columns of the localisation table and may be stored as a saved choice.

The device's tag can instead be turned into a code by the same route GetSystemLanguage() uses, namely SystemLanguageFromTag() followed by GetLanguageCode(). Both sides are then in the table's form: "el_GR" becomes "gr", "zh_TW" becomes "zh-Hant" and "zh_CN" becomes "zh-Hans". Equal codes mean the same language and, for Chinese, the same script. A "zh_TW" device with the current code "zh-Hans" has the code "zh-Hant", so it still gets the default culture.

Equal codes are not sufficient on their own, because GetLanguageCode() returns "en" for every language it does not name. A device culture in such a language would count as English whenever the current code is "en". I therefore also require that the culture of the current code has the same two-letter name as the device culture. I keep the existing comparison as the first test, so any pair of device and code that matches today still matches and returns the same device culture.

This second check needs the culture of a code with aliases resolved, which is what the body of DefaultCultureForCurrentLanguage() does now. I move that lookup into a file-local helper, CultureOfCode(), which returns none when neither the code nor an alias names a culture. DefaultCultureForCurrentLanguage() then falls back to the invariant culture itself, so its results stay the same: "gr" still gives "el", and an unknown code still gives the invariant culture. Two separate copies of the alias loop could drift apart, which is how this kind of mismatch starts.

Reading the device's tag is already written out twice, in GetSystemLanguage() and in GetLanguageAwareCulture(), including the empty tag when no engine is current. A small DeviceTag() helper serves both. In GetLanguageAwareCulture() I derive the code from the tag already read and do not call GetSystemLanguage(), so the culture and the code come from the same reading. The comment on the "en" default needs a correction as well, because the columns are no longer the only check on that value.

With the new condition, "el_GR.UTF-8" and "gr" fail the first test, but the device's code is "gr" and both cultures have the two-letter name "el", so the result is "el-GR". "de_AT" with "de" passes the first test and gives "de-AT" as before, and "de_AT" with "fr" still gives "fr". One result changes in a less obvious way: a device that reports a bare "zh" while the texts are "zh-Hans" now gets its own "zh" culture, which is what the function promises. Norwegian devices that report "nb" depend on the two-letter names CultureInfo uses, which still has to be checked.

Tests should pin "el_GR.UTF-8" with "gr" to "el-GR", and "zh_TW" with "zh-Hant" to "zh-TW". They should also pin "zh_TW" with "zh-Hans" to "zh-Hans", since that case rules out the simpler comparison. The existing expectations of "de-AT" and "fr" cover the path that must not move. GetStringFormat() takes its culture from DefaultCultureForCurrentLanguage(), so I expect no formatted game text to change.

@@ -3,7 +3,8 @@
  * on first use from a stored template, and Initialize() then derives the fallback code and parses
  * the table. Each lookup asks Language() for the current code, which is decided lazily from the
  * saved choice or the device and corrected against the table's columns. Formatting and culture
- * queries build on that same code, so a change of language reaches them all through _language.
+ * queries build on that same code, so a change of language reaches them all through _language. The
+ * device's own culture is used only while the device's language is the current one.
  */
 #include "game/localisation/InternationalizationManager.h"
 
@@ -28,6 +29,38 @@
 constexpr std::pair<std::string_view, std::string_view> CULTURE_ALIASES[] = {
     {"gr", "el"},
 };
+
+// The locale tag of the current engine's device; empty when there is no engine.
+std::string DeviceTag()
+{
+    engine::Engine* current = engine::Engine::TryCurrent();
+    return current ? current->Device().SystemLanguage() : std::string();
+}
+
+// The culture a language code names, else the one its alias names, else none.
+std::optional<CultureInfo> CultureOfCode(std::string_view code)
+{
+    if (std::optional<CultureInfo> culture = CultureInfo::Find(code)) return culture;
+    // Reached only by codes that Find does not know: "gr" has no row there, but its alias "el"
+    // does, so Greek texts get the decimal comma.
+    for (const auto& [alias, cultureName] : CULTURE_ALIASES) {
+        if (alias == code) return CultureInfo::Find(cultureName);
+    }
+    return std::nullopt;
+}
+
+// Whether the device's language is the one that `code` stands for; `deviceCode` is the device's
+// language in the code table.
+bool IsDeviceLanguage(const CultureInfo& deviceCulture, std::string_view deviceCode, std::string_view code)
+{
+    if (deviceCulture.TwoLetterISOLanguageName == code) return true;
+    // Codes such as "gr" and "zh-Hant" are no ISO names, so they are compared in the table's own
+    // form. This also keeps the scripts apart: "zh_TW" is "zh-Hant" and does not match "zh-Hans".
+    if (deviceCode != code) return false;
+    // The code table gives "en" for languages it does not name too; their cultures are not English.
+    const std::optional<CultureInfo> culture = CultureOfCode(code);
+    return culture && culture->TwoLetterISOLanguageName == deviceCulture.TwoLetterISOLanguageName;
+}
 
 // A platform locale tag without its POSIX encoding and modifier ("de_AT.UTF-8@euro" -> "de_AT").
 std::string_view WithoutEncoding(std::string_view tag)
@@ -135,9 +168,7 @@
 
 std::string InternationalizationManager::GetSystemLanguage()
 {
-    engine::Engine* current = engine::Engine::TryCurrent();
-    const std::string tag = current ? current->Device().SystemLanguage() : std::string();
-    return GetLanguageCode(SystemLanguageFromTag(tag));
+    return GetLanguageCode(SystemLanguageFromTag(DeviceTag()));
 }
 
 std::string InternationalizationManager::GetLanguageCode(SystemLanguage language)
@@ -164,7 +195,8 @@
     case SystemLanguage::Russian: return "ru";
     case SystemLanguage::Spanish: return "es";
     case SystemLanguage::Swedish: return "sv";
-    // Even this default is only a candidate, as Language() still checks it against the columns.
+    // Even this default is only a candidate: Language() still checks it against the columns, and
+    // IsDeviceLanguage() tells it from a device that is really English.
     default: return "en";
     }
 }
@@ -215,26 +247,20 @@
 
 CultureInfo InternationalizationManager::DefaultCultureForCurrentLanguage()
 {
-    const std::string& language = Language();
-    if (std::optional<CultureInfo> culture = CultureInfo::Find(language)) return *culture;
-    // Reached only by codes that Find does not know: "gr" has no row there, but its alias "el"
-    // does, so Greek texts get the decimal comma.
-    for (const auto& [code, cultureName] : CULTURE_ALIASES) {
-        if (code != language) continue;
-        if (std::optional<CultureInfo> culture = CultureInfo::Find(cultureName)) return *culture;
-    }
-    return CultureInfo::InvariantCulture();
+    return CultureOfCode(Language()).value_or(CultureInfo::InvariantCulture());
 }
 
 CultureInfo InternationalizationManager::GetLanguageAwareCulture()
 {
-    engine::Engine* current = engine::Engine::TryCurrent();
-    const std::string tag = current ? current->Device().SystemLanguage() : std::string();
+    const std::string tag = DeviceTag();
     // The encoding has to go first, because Find refuses a subtag containing "." or "@".
     std::optional<CultureInfo> deviceCulture = CultureInfo::Find(WithoutEncoding(tag));
     // Keeps the region of the device: with "de_AT" and the current language "de" the result is
-    // "de-AT", while with "fr" it is plain "fr".
-    if (deviceCulture && deviceCulture->TwoLetterISOLanguageName == Language()) return *deviceCulture;
+    // "de-AT", and with "el_GR" and "gr" it is "el-GR", while with "de_AT" and "fr" it is plain
+    // "fr".
+    if (deviceCulture && IsDeviceLanguage(*deviceCulture, GetLanguageCode(SystemLanguageFromTag(tag)), Language())) {
+        return *deviceCulture;
+    }
     return DefaultCultureForCurrentLanguage();
 }
 
